The menu loop tests drive the pull-down menus with scripted keys only, although an open menu also answers to the mouse. A break in the handling of clicks would go unnoticed. Please cover the mouse as well:

- a click on another menu's name on the bar opens that menu, from any of the four;
- a click in the tree area beside an open menu closes it and leaves the tree's cursor alone;
- clicks on Change Disk, Exit and the 25 and 50 line entries run them.

The existing keyboard checks must all stay, and the program itself must not change.

The tests open a menu with MenuLoop and feed it through PushKeys, so every move and every choice they make comes from the keyboard. RunMenu is declared to accept more than that: a click on an entry chooses it, a click elsewhere gives 0 as Esc does, and a click on another menu's name gives kMenuClickedOnBar minus that menu's number. MenuLoop has to turn that last value back into a menu number, and a sign or offset mistake there would leave the present tests green.

The pieces for scripting clicks already exist. ClickAt builds a left press at a cell, and PushMouse puts it into the same script that PushKeys fills. A click can therefore stand before or after keys, and KeyScriptExhausted still marks the moment when the loop waits for more. I need no new support code outside this fixture.

The first question is where to click on the bar. I could write down a column for each name, as kMenuLeft does for the boxes, but those columns would be my guess and would duplicate the layout. MenuOfBarCell already tells which menu's name is at a cell. BarClick therefore searches the rows above kMenuTop for the first cell that belongs to the wanted menu and clicks there. If no cell answers, it records a failure that names the menu, instead of clicking at a random place without a word.

That search does rest on MenuOfBarCell, which the menu code probably uses itself. A wrong cell range in that function would not be caught by these tests. I accept this, because the subject here is what the loop does once a name has been clicked.

For entries the geometry is simpler. The box's top left corner is in row 3, which MenuBoxAt already reads, so entry n should be in row 3 + n, counting a separator as an entry because MenuItems does. EntryClick uses the column three to the right of the left border, which is inside even a narrow box. For Change Disk that gives column 7, row 4. Since three helpers now depend on row 3, I give it the name kMenuTop.

The keyboard test for neighbouring menus already has the right set of checks for a move: the loop waits for a key, MenuItems[1] belongs to the new menu, the new box is on the screen and the old one is gone. A bar click must satisfy exactly the same conditions. I move them into ExpectMoved and use it for both, so the two tests cannot drift apart. The messages still carry the pair of menus, which matters because a failure now points at a line in the helper.

Take the step from menu 1 to menu 4 as an example. Today the script holds Left, the loop wraps, and the test finds "Help " in MenuItems[1] and a corner at column 27. With a click on the fourth name instead, the loop should get -14 from RunMenu and open menu 4, and ExpectMoved(1, 4) looks for the same text and the same column. If the click were ignored, MenuItems[1] would still be "Change Disk... F3" and the check would fail.

Left and Right reach only neighbours, counting the wraps, while the bar can jump from 1 to 3 or from 4 to 2. The bar test therefore goes through all twelve pairs of different menus. It then adds two sequences. Two clicks in a row from menu 2, on 4 and then on 1, must end in menu 1. A click on 3 from menu 1 followed by Right must end in menu 4. If the loop had forgotten the clicked menu, Right would lead from 1 to 2 instead.

The checks after Esc have a mouse counterpart too, so I collect them in ExpectTreeIsBack: no box, the root in row 4, GAMES in row 5, and the cursor still on GAMES. The Esc test keeps its own check that no key is pending. I do not repeat that check for the click outside, because the declaration of RunMenu promises only the returned 0 and says nothing about whether the click is kept for someone else.

The click outside goes to column 75, row 15. The four boxes start at columns 4, 10, 21 and 27 and hold short texts, so this cell is to the right of all of them, and an assertion confirms that it is not a name on the bar. I send Down first. With the bar on the second entry, a click that was wrongly taken as Enter would run a command, and the test would fail instead of passing by luck.

Exit needs its entry number. Up from the first entry lands on it, so it is the last entry, and MenuItemCount gives its number once menu 1 has been opened. I open the menu with an empty script for that and redraw before the real run. This is a separate test and not a second pass in the existing one, because ending the program puts the text screen back, and a second menu in the same test would start from a screen that is no longer the main screen. As in the keyboard test, the directory is changed to C:\DOCS\OLD first, so that arriving in C:\GAMES proves something.

For Change Disk I start in menu 3, click menu 1 on the bar and then click its first entry. The " Change Drive " title in row 5 shows that the right command runs, and it also shows that a bar click leads to a menu whose entries work. A second run clicks the entry and sends Enter (13) to the dialog, and it must return with drive 2 current and nothing pending. That is the keyboard sequence 13, 13 with the first Enter replaced by a click.

The View menu is a good place to check that the row of the click matters, because its two entries have opposite effects. The screen starts with 25 lines, so the test clicks entry 2 in row 5 first and expects 50, then clicks entry 1 in row 4 and expects 25. Both the setting and ScreenRows are compared, and ExpectTreeIsBack confirms that GAMES is still under the cursor. If the loop took the selected entry instead of the clicked one, the first click would leave 25 lines and fail at once.

I leave out commands whose place in the menu I would have to guess, such as Volume Label. The keyboard cases reach them by counting Down presses, and a separator would make that count differ from the row. The first and last entries and the two View entries do not depend on such a count. What remains to be checked when this runs is that each entry takes exactly one row below the border, since every EntryClick rests on it.

@@ -1,5 +1,5 @@
 // The menu loop: moving between the pull-down menus and the commands their
-// entries run, on a temporary drive with scripted keys.
+// entries run, on a temporary drive with scripted keys and mouse clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 constexpr int kMenuLeft[] = {0, 4, 10, 21, 27};  // by menu number
 const char* const kFirstItem[] = {"", "Change Disk...   F3", "File List...      F4", "25 Lines",
                                   "Help "};
+constexpr int kMenuTop = 3;  // row of every menu box's top border
 
 // The tests call MenuLoop directly rather than running the program, so SetUp builds the tree,
 // start directory, cursor and screen that the loop works on.
@@ -39,7 +40,42 @@
     }
     // Looks at a single cell, the box's top left corner in row 3, so an open menu is recognised by
     // its column alone.
-    bool MenuBoxAt(int x1) const { return RowText(3, x1, x1) == Cp437("╔"); }
+    bool MenuBoxAt(int x1) const { return RowText(kMenuTop, x1, x1) == Cp437("╔"); }
+
+    // A click on a menu's name. The bar lies above the boxes, and MenuOfBarCell tells which cells
+    // belong to the name.
+    static MouseEvent BarClick(int menu) {
+        for (int row = 1; row < kMenuTop; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                if (MenuOfBarCell(column, row) == menu) return ClickAt(column, row);
+            }
+        }
+        ADD_FAILURE() << "menu " << menu << " is not on the bar";
+        return ClickAt(1, 1);
+    }
+    // A click on an entry of an open menu, numbered as in MenuItems: from 1, separators included.
+    static MouseEvent EntryClick(int menu, int entry) {
+        return ClickAt(kMenuLeft[menu] + 3, kMenuTop + entry);
+    }
+
+    // Runs the loop from one menu with a script that leads to another and ends there.
+    void ExpectMoved(int from, int to) {
+        // The exception comes while the new menu waits for the next key. That leaves its entries
+        // in MenuItems and its box on the screen to be checked.
+        EXPECT_THROW(MenuLoop(from), KeyScriptExhausted) << from << "->" << to;
+        EXPECT_EQ(MenuItems[1], kFirstItem[to]) << from << "->" << to;
+        EXPECT_TRUE(MenuBoxAt(kMenuLeft[to])) << from << "->" << to;
+        // The tree was drawn in between: the old box is gone.
+        EXPECT_FALSE(MenuBoxAt(kMenuLeft[from])) << from << "->" << to;
+        DrawMainScreen();
+    }
+    // Menu m has closed: the tree shows where its box was, with the cursor where SetUp put it.
+    void ExpectTreeIsBack(int m) {
+        EXPECT_FALSE(MenuBoxAt(kMenuLeft[m])) << m;
+        EXPECT_EQ(RowText(4, 2, 4), " \\ ") << m;
+        EXPECT_NE(RowText(5).find("GAMES"), std::string::npos) << m;
+        EXPECT_EQ(NodeName(gView.current), "GAMES") << m;
+    }
 };
 
 // Covers both wraps, Left from menu 1 to 4 and Right from 4 to 1, besides the steps between
@@ -56,27 +92,50 @@
     };
     for (const Case& c : cases) {
         PushKeys(Keys(c.key));
-        // The script holds one key, so the exception comes while the new menu waits for the next.
-        // That leaves its entries in MenuItems and its box on the screen to be checked.
-        EXPECT_THROW(MenuLoop(c.from), KeyScriptExhausted) << c.from << "->" << c.to;
-        EXPECT_EQ(MenuItems[1], kFirstItem[c.to]) << c.from << "->" << c.to;
-        EXPECT_TRUE(MenuBoxAt(kMenuLeft[c.to])) << c.from << "->" << c.to;
-        // The tree was drawn in between: the old box is gone.
-        EXPECT_FALSE(MenuBoxAt(kMenuLeft[c.from])) << c.from << "->" << c.to;
-        DrawMainScreen();
-    }
+        ExpectMoved(c.from, c.to);
+    }
+}
+
+// The bar reaches every other menu at once, not only the neighbours.
+TEST_F(MenuLoopTest, ClickOnTheBarOpensThatMenu) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (to == from) continue;
+            PushMouse(BarClick(to));
+            ExpectMoved(from, to);
+        }
+    }
+    // One click after the other.
+    PushMouse(BarClick(4));
+    PushMouse(BarClick(1));
+    ExpectMoved(2, 1);
+    // Right goes on from the menu clicked (3), not from the one the loop began with.
+    PushMouse(BarClick(3));
+    PushKeys(Keys("Right"));
+    ExpectMoved(1, 4);
 }
 
 TEST_F(MenuLoopTest, EscClosesTheMenuAndTheTreeIsBack) {
     for (int m = 1; m <= 4; ++m) {
         PushKeys(Keys("Down Esc"));
         MenuLoop(m);
-        EXPECT_FALSE(MenuBoxAt(kMenuLeft[m])) << m;
-        EXPECT_EQ(RowText(4, 2, 4), " \\ ") << m;
-        EXPECT_NE(RowText(5).find("GAMES"), std::string::npos) << m;
         // Down moved the bar inside the menu; the tree's cursor must not have moved with it.
-        EXPECT_EQ(NodeName(gView.current), "GAMES");
+        ExpectTreeIsBack(m);
         EXPECT_EQ(PendingKeys(), 0u);
+    }
+}
+
+TEST_F(MenuLoopTest, ClickOutsideClosesTheMenuAndTheTreeIsBack) {
+    // A cell of the tree area to the right of every menu box.
+    const int column = 75;
+    const int row = 15;
+    ASSERT_EQ(MenuOfBarCell(column, row), 0);
+    for (int m = 1; m <= 4; ++m) {
+        // Down first: the click must not choose the entry the bar is on.
+        PushKeys(Keys("Down"));
+        PushMouse(ClickAt(column, row));
+        MenuLoop(m);
+        ExpectTreeIsBack(m);
     }
 }
 
@@ -89,6 +148,18 @@
     EXPECT_EQ(GetCurrentDirectory(), "C:\\GAMES");
 }
 
+TEST_F(MenuLoopTest, ClickOnExitEndsWhereTheUserStarted) {
+    // Opened once without any key, to learn how many entries the menu has: Exit is the last.
+    EXPECT_THROW(MenuLoop(1), KeyScriptExhausted);
+    const int exitEntry = MenuItemCount;
+    DrawMainScreen();
+
+    ASSERT_EQ(ChangeDirectory("C:\\DOCS\\OLD"), kDosOk);
+    PushMouse(EntryClick(1, exitEntry));
+    EXPECT_EQ(ExitCodeOf([] { MenuLoop(1); }), 1);
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\GAMES");
+}
+
 TEST_F(MenuLoopTest, EntriesWithoutAFunctionSaySo) {
     struct Case {
         const char* what;
@@ -136,6 +207,21 @@
     }
     // Change Disk to the same drive, through the menu to its end.
     PushKeys({13, 13});
+    MenuLoop(1);
+    EXPECT_EQ(CurrentDrive, 2);
+    EXPECT_EQ(PendingKeys(), 0u);
+}
+
+TEST_F(MenuLoopTest, ClickOnAnEntryRunsItsCommand) {
+    // Change Disk, reached from the View menu with the mouse alone.
+    PushMouse(BarClick(1));
+    PushMouse(EntryClick(1, 1));
+    EXPECT_THROW(MenuLoop(3), KeyScriptExhausted);
+    EXPECT_NE(RowText(5).find(" Change Drive "), std::string::npos);
+    DrawMainScreen();
+    // To its end: the click chooses the entry, Enter the same drive.
+    PushMouse(EntryClick(1, 1));
+    PushKeys({13});
     MenuLoop(1);
     EXPECT_EQ(CurrentDrive, 2);
     EXPECT_EQ(PendingKeys(), 0u);
@@ -176,4 +262,16 @@
     EXPECT_NE(RowText(50).find("C:\\GAMES"), std::string::npos);
 }
 
+TEST_F(MenuLoopTest, ClicksInTheViewMenuSetTheLines) {
+    // SetUp left 25 lines, so the entry for 50 comes first and both clicks change something.
+    for (const int entry : {2, 1}) {
+        const int lines = entry == 1 ? 25 : 50;
+        PushMouse(EntryClick(3, entry));
+        MenuLoop(3);
+        EXPECT_EQ(gSettings.screenLines, lines);
+        EXPECT_EQ(ScreenRows(), lines);
+        ExpectTreeIsBack(3);
+    }
+}
+
 }  // namespace
